An end-to-end case can stop the program at a sync of PostCodes.mdb or its journal, or at a read of either, but not at a write. It therefore cannot kill the program or copy the file while a write is only partly in it, which is the state a power cut can leave behind.

Let a case hold one pwrite or pwrite64 of either file by putting `hold-write` in the shared folder, with the file's name and optionally an offset and a number of leading bytes. Those bytes must be in the file once `write-held` appears, and deleting `write-held` lets the rest follow. Sync and read holds keep working as they do.

This library sits in front of the system's fdatasync, fsync, pread and pread64, so a case can choose the moment at which it acts. The header comment promises one moment of an entry's write or of a reading of the file. For reading, the hold sits on the read itself. For an entry's write, the only places to stop are the syncs, and nothing stands in front of pwrite or pwrite64.

That leaves a gap between two syncs. At a held sync, the writes made before it are already complete as far as another process reading the file can tell. A case that kills the program there tests a file made of whole writes. The harder state for recovery is a page whose first bytes are new and whose remaining bytes are old, and today no request in the shared folder can produce it.

The natural shape for the feature is the one the read hold already has. The case puts a file in the folder, the matching call takes it away by renaming it, and the call waits until the case deletes the renamed file. I keep that protocol and name the new pair `hold-write` and `write-held`, so someone who has written a read hold knows how to write this one. The name and the offset keep their meaning, and an optional third field gives the number of leading bytes to put in the file before the wait.

I considered holding the write before any of it is made and leaving out the byte count. That would be smaller, but it only gives a state between whole writes. The case could not build a torn page itself either, because it does not have the buffer the program is about to write. The library has that buffer, so splitting the call belongs here.

The order of events matters more for a write than for a read. `TakeHold` renames the request as it claims it, and for reads that rename is also the signal to the case. If the write did the same, `write-held` could appear before the leading bytes were in the file, and a case reacting quickly would copy or kill too early. So the write claims the request under an intermediate name, `write-begun`, puts the leading bytes in the file, and only then renames it to `write-held`. The case should leave the intermediate name alone, and the header comment says so.

The claim still has to be a single rename, because several threads may write at once. If two of them read the same request, only one rename of `hold-write` succeeds, and the other thread makes its write as usual. `TakeHold` already works this way, so I keep the rename in its condition and add an optional output parameter for the byte count. The sync and read calls do not pass that argument, and for them the function accepts and refuses the same requests as before.

Take a request of `PostCodes.mdb 4096 512` and a write of 4096 bytes at offset 8192. Under the present lines nothing reads the request, and all 4096 bytes go straight to the system. Under the new lines, 4096 is not greater than 8192, so the request is taken and 512 bytes go in at offset 8192. Then `write-held` appears and the thread waits. Once the case deletes that file, the remaining 3584 bytes go in at offset 8704, and the program gets 4096 as the result. With the same request, a write at offset 0 passes untouched and leaves `hold-write` in place for a later write.

Now take a request that holds only `PostCodes.mdb-journal`, and a write of 512 bytes at offset 0 of that file. There is no offset to compare and the byte count is 0, so no part is written first. The thread waits with the journal unchanged by this write, and then makes the whole write in a single call. This gives the plain hold between two writes without a separate request for it.

The byte count comes from a text file, so it needs bounds. A negative or zero count means no leading bytes. A count larger than the write is limited to the write's own length, so the call never reads past the program's buffer. With the whole write made ahead, the case stops just after it, and the remaining call covers zero bytes.

Failures also need a clear rule. If the leading part fails, nothing counts as done, the hold is still shown, and the whole write is attempted after the wait, so the program gets that attempt's error or result. If the leading part is short, the second call starts from the bytes actually made. If the second call fails, the program gets -1 with the errno of that call, even though some leading bytes are in the file. I accept that, because a failed write makes no promise about the bytes it leaves behind.

The read hold skips the program's first thread, by comparing `SYS_gettid` with `getpid`, because the case needs the windows to go on. I do not copy that rule to writes. Whether an entry is written on the first thread still has to be checked, and a rule that silently ignored such writes would leave a case waiting for a `write-held` that never comes. The header comment therefore says that a write by any thread can be held. A case that holds a write on the first thread must expect the windows to stop until it lets go.

Writes are frequent, so the ordinary path has to stay cheap. `GatedRead` looks up a descriptor's name only when its request file exists, and writes need the same check with another file name. I move that check into a helper, `WatchedWhileAsked`, which both use, and the remark about the program's other files moves with it. When `KESTROVA_SYNC_GATE` is not set, a write goes straight to the system's function.

I put both pwrite and pwrite64 in front, just as both read calls are. The header says the engine reads with pread64, so it probably writes with pwrite64, but the first case to use this should confirm it. A write made through another call, such as plain write, is not held. I also add no log lines for writes, because the log is described as one line for each sync and existing cases may depend on its exact contents.

A test should pin down the order first. It asks for some leading bytes, waits for `write-held`, and compares the file with a copy taken earlier: the leading bytes may differ, and the rest of that write's range must not. It then deletes `write-held` and checks that the entry completes normally. A second case would kill the program during the wait, start it again, and check that the database opens with either the old entry or the new one. The existing sync and read cases should pass unchanged.

@@ -1,10 +1,12 @@
 // Loaded into the program under an end-to-end case with LD_PRELOAD, in front of the system's
-// fdatasync and fsync (the engine syncs its files with fdatasync) and of its pread and pread64
-// (the engine reads its files with pread64): every sync of PostCodes.mdb or of
-// PostCodes.mdb-journal is told to the case before it is made, and one of them may be held until
-// the case lets it go; so may one read of either file. So the case does its part (a backup copied
-// over the file, the program killed, a window closed) at one moment of an entry's write or of a
-// reading of the file that it chose, however fast or slow the machine and its disk.
+// fdatasync and fsync (the engine syncs its files with fdatasync), of its pread and pread64 (the
+// engine reads its files with pread64) and of its pwrite and pwrite64: every sync of
+// PostCodes.mdb or of PostCodes.mdb-journal is told to the case before it is made, and one of
+// them may be held until the case lets it go; so may one read and one write of either file, the
+// write with its first bytes in the file already, as a power cut may leave it. So the case does
+// its part (a backup copied over the file, the program killed, a window closed) at one moment of
+// an entry's write or of a reading of the file that it chose, however fast or slow the machine
+// and its disk.
 //
 // KESTROVA_SYNC_GATE names a folder that the case and the program share:
 //   log        one line for each sync of the two files: "begin NAME" before it is made, "end NAME"
@@ -17,7 +19,14 @@
 //              it: the next read of that file from that offset on, made by any thread of the
 //              program but its first (the one its windows run on, which the case needs to go on),
 //              takes it away (renamed to "read-held") and waits
-//   read-held  until the case deletes it, and is made then.
+//   read-held  until the case deletes it, and is made then;
+//   hold-write put there by the case, holding the name of one of the two files and, if the case
+//              wants, an offset in it and after that a number of bytes: the next write of that
+//              file from that offset on, made by any thread of the program, takes it away (renamed
+//              to "write-begun", which the case leaves alone), puts that many of its first bytes
+//              in the file (none without a number, the whole write at most), then renames it to
+//              "write-held" and waits
+//   write-held until the case deletes it, and puts the rest of its bytes in the file then.
 // KESTROVA_SYNC_DELAY_MS makes every sync of the two files that many milliseconds slower, as a
 // slow disk does.
 #include <dlfcn.h>
@@ -25,6 +34,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,7 @@
 
 using SyncCall = int (*)(int);
 using ReadCall = ssize_t (*)(int, void *, size_t, off_t);
+using WriteCall = ssize_t (*)(int, const void *, size_t, off_t);
 
 // The name of the file open as fd, when it is one of the two the case watches; else nullptr.
 const char *Watched(int fd, char (&path)[4096])
@@ -74,11 +85,12 @@
     ::close(fd);
 }
 
-// Whether the case asks for this sync or read to be held: the file `hold` names this one, and
-// the offset it gives, if any, is no further than `offset`. Taken away at once (renamed to
-// `held`), so that the next one is not held as well.
+// Whether the case asks for this sync, read or write to be held: the file `hold` names this one,
+// and the offset it gives, if any, is no further than `offset`. Taken away at once (renamed to
+// `held`), so that the next one is not held as well. `ahead`, when given, gets the number of
+// bytes that stands after the offset, or 0 when none does.
 bool TakeHold(const char *gate, const char *holdName, const char *heldName, const char *name,
-              long long offset)
+              long long offset, long long *ahead = nullptr)
 {
     char hold[4096], held[4096];
     std::snprintf(hold, sizeof hold, "%s/%s", gate, holdName);
@@ -95,8 +107,14 @@
     char *from = std::strchr(wanted, ' ');
     if (from)
         *from++ = '\0';
-    return std::strcmp(wanted, name) == 0 && (!from || std::atoll(from) <= offset) &&
-           ::rename(hold, held) == 0;
+    if (std::strcmp(wanted, name) != 0 || (from && std::atoll(from) > offset) ||
+        ::rename(hold, held) != 0)
+        return false;
+    if (ahead) {
+        const char *bytes = from ? std::strchr(from, ' ') : nullptr;
+        *ahead = bytes ? std::atoll(bytes) : 0;
+    }
+    return true;
 }
 
 void WaitForRelease(const char *gate, const char *heldName)
@@ -105,6 +123,26 @@
     std::snprintf(held, sizeof held, "%s/%s", gate, heldName);
     while (::access(held, F_OK) == 0)
         Pause(1);
+}
+
+// Tells the case that the write it asked for waits from now on: what was taken away as
+// `begunName` gets the name that the case looks for.
+void ShowHeld(const char *gate, const char *begunName, const char *heldName)
+{
+    char begun[4096], held[4096];
+    std::snprintf(begun, sizeof begun, "%s/%s", gate, begunName);
+    std::snprintf(held, sizeof held, "%s/%s", gate, heldName);
+    ::rename(begun, held);
+}
+
+// The name of the file open as fd, when it is one of the two the case watches and `holdName` is
+// there; else nullptr. The file's name is looked up only while the case asks for a hold, as the
+// program reads and writes other files all the time.
+const char *WatchedWhileAsked(const char *gate, const char *holdName, int fd, char (&path)[4096])
+{
+    char hold[4096];
+    std::snprintf(hold, sizeof hold, "%s/%s", gate, holdName);
+    return ::access(hold, F_OK) == 0 ? Watched(fd, path) : nullptr;
 }
 
 int Gated(const char *call, int fd)
@@ -139,8 +177,7 @@
 }
 
 // A read of the program's: held when the case asks for it, then made. The program's first thread
-// is never held, nor is a read of another file; the file's name is looked up only while the
-// case asks for a read to be held, as the program reads other files all the time.
+// is never held, nor is a read of another file.
 ssize_t GatedRead(const char *call, int fd, void *buffer, size_t count, off_t offset)
 {
     static ReadCall preadOfSystem = reinterpret_cast<ReadCall>(::dlsym(RTLD_NEXT, "pread"));
@@ -152,16 +189,46 @@
     }
     const char *gate = std::getenv("KESTROVA_SYNC_GATE");
     if (gate && ::syscall(SYS_gettid) != ::getpid()) {
-        char hold[4096];
-        std::snprintf(hold, sizeof hold, "%s/hold-read", gate);
         char path[4096];
-        const char *name = ::access(hold, F_OK) == 0 ? Watched(fd, path) : nullptr;
+        const char *name = WatchedWhileAsked(gate, "hold-read", fd, path);
         if (name && TakeHold(gate, "hold-read", "read-held", name, static_cast<long long>(offset)))
             WaitForRelease(gate, "read-held");
     }
     return system(fd, buffer, count, offset);
 }
 
+// A write of the program's: held when the case asks for it, whichever thread makes it, with as
+// many of its first bytes in the file as the case asks for; the rest follows once the case lets
+// it go. The first bytes are written before "write-held" is there, so that a case that sees that
+// name finds them in the file. The program gets one result, as of one write.
+ssize_t GatedWrite(const char *call, int fd, const void *buffer, size_t count, off_t offset)
+{
+    static WriteCall pwriteOfSystem = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "pwrite"));
+    static WriteCall pwrite64OfSystem = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "pwrite64"));
+    const WriteCall system = std::strcmp(call, "pwrite") == 0 ? pwriteOfSystem : pwrite64OfSystem;
+    if (!system) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const char *gate = std::getenv("KESTROVA_SYNC_GATE");
+    char path[4096];
+    const char *name = gate ? WatchedWhileAsked(gate, "hold-write", fd, path) : nullptr;
+    long long ahead = 0;
+    if (!name || !TakeHold(gate, "hold-write", "write-begun", name,
+                           static_cast<long long>(offset), &ahead))
+        return system(fd, buffer, count, offset);
+
+    const size_t part = ahead > 0 ? std::min(static_cast<size_t>(ahead), count) : 0;
+    const ssize_t made = part > 0 ? system(fd, buffer, part, offset) : 0;
+    // When the first part fails, the whole write is made after the wait, and tells the error.
+    const size_t done = made > 0 ? static_cast<size_t>(made) : 0;
+    ShowHeld(gate, "write-begun", "write-held");
+    WaitForRelease(gate, "write-held");
+    const ssize_t rest = system(fd, static_cast<const char *>(buffer) + done, count - done,
+                                offset + static_cast<off_t>(done));
+    return rest < 0 ? rest : static_cast<ssize_t>(done) + rest;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,6 +243,18 @@
     return GatedRead("pread64", fd, buffer, count, offset);
 }
 
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buffer, size_t count,
+                                                      off_t offset)
+{
+    return GatedWrite("pwrite", fd, buffer, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t count,
+                                                        off_t offset)
+{
+    return GatedWrite("pwrite64", fd, buffer, count, offset);
+}
+
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
     return Gated("fdatasync", fd);
